The page-number widget repeats the same steps for its previous and next buttons in many places. Restoring, releasing, setting alpha, drawing, passing events on and re-checking the hover each spell out the call for both buttons, and most of them repeat the test for a widget without buttons. The first-page and last-page checks also repeat one enable-or-disable choice. Please state the handling of the button pair once, so that a new operation cannot forget a button or the test. Behaviour must stay as it is, including call order, returned events and widgets without buttons.

The widget holds two raw pointers in Inner, previous and next, and it is only usable when both are set. HasButtons expresses that rule. Restore, Release, SetAlpha and DrawWidget each follow it by hand: they return early when HasButtons is false, then make one call on previous and the same call on next. ToBoth has the same shape, except that it also collects what the two calls return.

None of this is wrong today, but the pairing exists only as a convention. Someone who adds another tree operation has to copy three lines and change two names in them. Leaving out the guard dereferences a null pointer in a widget without buttons, and leaving out the second call gives a widget whose next arrow quietly misses the operation. The repetition also hides what differs between these functions, which is a single method name.

I want one place that knows how to visit the pair. Inner is the natural home, because it already owns both pointers and deletes them. It is also a private struct whose body sits beside the widget's implementation, so the class declaration that other files include stays as it is. ForEachButton takes a callable, returns at once if the pair is missing, and otherwise calls it with previous and then with next. The test for the pair moves into Inner as well, and the widget's public HasButtons forwards to it, so the rule has one definition and callers get the same answer.

Extending ToBoth to cover everything is the alternative that the code suggests first. It does not fit: its parameter is a pointer to a method that takes no arguments and returns VS_GUI_EVENT*, while RestoreTree, ReleaseTree and DrawTree return void, and SetAlphaTree needs a float. It also resets m_event.kind, which drawing or restoring has no reason to do. A small template that accepts a lambda handles all of these, and ToBoth becomes one of its users. Replacing the two named pointers with an array would make looping easy, but the first-page and last-page rules need to know which button is which, so the names are worth keeping.

ToBoth needs the most care. At present it stores both results in a and b before testing them, so next is dispatched even when previous has reported something. Writing reported = reported || (button.*dispatch)() inside the lambda would short-circuit and skip next after a report from previous. I therefore make the call in the condition of an if and only set the flag in its body. If previous returns an event and next returns null, the present code evaluates a || b as true and returns &m_event; the new code sets reported on the first visit, still dispatches next, and returns &m_event too. If both return null, both versions return nullptr.

A widget without buttons also keeps its result there. Today ToBoth sets m_event.kind to GUI_EVENT_NONE and then returns nullptr through the guard. In the new code the reset still comes first, ForEachButton runs nothing, reported stays false, and the function returns nullptr.

UpdateButtons has a different kind of repetition: two if/else pairs that choose between Disable and Enable. A small file-local function, ShowEnabled, takes a button and a bool and makes that choice, so each rule becomes one line. The conditions have to be inverted, since the current ones say when to disable. Next is enabled when GetCurrent() + 1 differs from GetCount(), and previous is enabled when GetCurrent() is not 0. I keep next before previous, and the pointer-move pass still runs after both states are set, with previous first.

With count 3 and current 2, the present comparison is 3 == 3, so next is disabled, and previous is enabled because 2 is not 0. The new arguments are 3 != 3, which is false, and 2 != 0, which is true, so the states match. With count 0 and current 0, the present comparison 0 == 1 fails and next is enabled; the new one, 1 != 0, is true and enables it as well. That result may look odd for an empty widget, but changing it to a less-than comparison would alter behaviour, so I keep the exact equality.

In DrawWidget the dots must still come before the buttons, and they must still be drawn when there are no buttons. Both hold because the drawDots line stays in front of the ForEachButton call and does not depend on it. SetAlpha still touches only the buttons, so the comment above it remains true.

Existing tests already set the page and the count and check the next button's state, so they should pass unchanged. The cases worth pinning down are a widget without buttons going through restore, alpha, draw and release safely, and an Update where previous reports an event and next is still dispatched. The count 0 case deserves a check too, because an inverted condition is where a refactor like this most easily slips.

@@ -23,6 +23,17 @@
         delete previous;
         delete next;
     }
+
+    // A lone button does not count: the two are only used as a pair.
+    bool HasButtons() const { return previous && next; }
+
+    // Runs the action on previous, then on next; on neither when the pair is missing.
+    template <typename Action>
+    void ForEachButton(Action action) {
+        if (!HasButtons()) return;
+        action(*previous);
+        action(*next);
+    }
 };
 
 namespace {
@@ -43,6 +54,14 @@
 pugi::xml_node NextElement(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+// Changes only the shown state; the button's enabled flag is left as it is.
+void ShowEnabled(VNT::VC_GUI_BUTTON5& button, bool enabled) {
+    if (enabled)
+        button.Enable();
+    else
+        button.Disable();
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 
 VCGUI_PageNumber::~VCGUI_PageNumber() = default;
 
-bool VCGUI_PageNumber::HasButtons() const { return m_inner->previous && m_inner->next; }
+bool VCGUI_PageNumber::HasButtons() const { return m_inner->HasButtons(); }
 
 VCPageIndicator& VCGUI_PageNumber::GetIndicator() { return m_inner->indicator; }
 VNT::VC_GUI_BUTTON5* VCGUI_PageNumber::GetPreviousButton() const { return m_inner->previous; }
@@ -98,26 +117,20 @@
     const VCPageIndicator& dots = m_inner->indicator;
     // Next is disabled on the last page, count 3 with current 2, previous on page 0; each button
     // then goes through a pointer-move pass with its new state.
-    if (dots.GetCount() == dots.GetCurrent() + 1)
-        m_inner->next->Disable();
-    else
-        m_inner->next->Enable();
-    if (dots.GetCurrent() == 0)
-        m_inner->previous->Disable();
-    else
-        m_inner->previous->Enable();
-    m_inner->previous->DispatchPointerMove();
-    m_inner->next->DispatchPointerMove();
+    ShowEnabled(*m_inner->next, dots.GetCurrent() + 1 != dots.GetCount());
+    ShowEnabled(*m_inner->previous, dots.GetCurrent() != 0);
+    m_inner->ForEachButton([](VNT::VC_GUI_BUTTON5& button) { button.DispatchPointerMove(); });
 }
 
 // Both buttons are always called; this widget's event, kind none, is returned if either reported
 // one.
 VS_GUI_EVENT* VCGUI_PageNumber::ToBoth(VS_GUI_EVENT* (VNT::VC_GUI_OBJECT::*dispatch)()) {
     m_event.kind = GUI_EVENT_NONE;
-    if (!HasButtons()) return nullptr;
-    VS_GUI_EVENT* a = (m_inner->previous->*dispatch)();
-    VS_GUI_EVENT* b = (m_inner->next->*dispatch)();
-    return a || b ? &m_event : nullptr;
+    bool reported = false;
+    m_inner->ForEachButton([&](VNT::VC_GUI_BUTTON5& button) {
+        if ((button.*dispatch)()) reported = true;
+    });
+    return reported ? &m_event : nullptr;
 }
 
 VS_GUI_EVENT* VCGUI_PageNumber::Update() { return ToBoth(&VC_GUI_OBJECT::DispatchUpdate); }
@@ -148,29 +161,21 @@
 
 void VCGUI_PageNumber::Restore() {
     m_inner->indicator.Restore();
-    if (!HasButtons()) return;
-    m_inner->previous->RestoreTree();
-    m_inner->next->RestoreTree();
+    m_inner->ForEachButton([](VNT::VC_GUI_BUTTON5& button) { button.RestoreTree(); });
 }
 
 void VCGUI_PageNumber::Release() {
     m_inner->indicator.Release();
-    if (!HasButtons()) return;
-    m_inner->previous->ReleaseTree();
-    m_inner->next->ReleaseTree();
+    m_inner->ForEachButton([](VNT::VC_GUI_BUTTON5& button) { button.ReleaseTree(); });
 }
 
 // Only the buttons take the alpha; the dots keep theirs.
 void VCGUI_PageNumber::SetAlpha(float alpha) {
-    if (!HasButtons()) return;
-    m_inner->previous->SetAlphaTree(alpha);
-    m_inner->next->SetAlphaTree(alpha);
+    m_inner->ForEachButton([alpha](VNT::VC_GUI_BUTTON5& button) { button.SetAlphaTree(alpha); });
 }
 
 // Dots, when enabled, are drawn before the buttons.
 void VCGUI_PageNumber::DrawWidget() {
     if (m_inner->drawDots) m_inner->indicator.Draw();
-    if (!HasButtons()) return;
-    m_inner->previous->DrawTree();
-    m_inner->next->DrawTree();
+    m_inner->ForEachButton([](VNT::VC_GUI_BUTTON5& button) { button.DrawTree(); });
 }
